The tests for the drop-shadow effect never cover it being disabled. The effect paints only once, so disabling it is the obvious way to get the source back afterwards. Please cover this: while disabled, the source appears exactly as without an effect, both before and after the one paint. Switching the effect off and on must neither use that paint up nor grant another.

The opening comment names what the tests cover: the bounding rectangle, painting only once, leaving the source alone without a blur or distance, and the shadow around a square. The private slots match that list, and none of them concerns the enabled state. CustomShadowEffect makes that state matter more than it does for most effects. Its class comment says that it paints only the first time it is asked to and that later paints draw nothing, not even the source. An item with this effect therefore vanishes on its second paint, and disabling the effect is the natural way to bring the item back without removing the effect.

The behaviour follows from Qt together with the header. The class overrides draw() and boundingRectFor() but not the enabled state, which it inherits from QGraphicsEffect. For a disabled effect Qt paints the item directly and does not call draw(), so m_drawnOnce should stay untouched whichever way the switch goes. The new test needs no change in the effect itself, but it would catch one that moved the counting or tied it to the enabled state.

I want one test that walks through the states in order, not data rows, because the point is what carries over from one state to the next. Take a new effect with the default distance 4.0, blur radius 10.0 and a shadow colour of alpha 80. Disabled, two renders in a row must both equal a render of the same square without an effect. Once it is enabled, the next render must show the intact square with a non-zero alpha one pixel outside its right edge, where the plain render has alpha 0. The render after that must be blank. Disabled again, the square is back; enabled again, the result is blank once more. At present the slots check none of the disabled steps of this sequence.

The two disabled renders at the start are deliberate. If a disabled paint counted as the one paint, the first enabled render would come out blank and the intact-square check would fail. The last enabled render guards the opposite mistake, where toggling resets the count and the shadow is painted a second time. I compare whole images in the disabled state, so a stray shadow anywhere around the square fails the test. The square can be opaque red here: that lets the enabled render be checked for an intact square, and a shadow would still show outside it.

For the enabled render I ask only for some shadow at one pixel. Its strength, fading and symmetry are the business of the shadow test, and repeating those checks here would tie two tests to the same details. The opening comment should mention the disabled state too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The drop-shadow effect: its bounding rectangle, that it paints only once,
-// that it leaves the source alone without a blur or distance, and the
-// shadow it paints around a square.
+// that it leaves the source alone without a blur or distance and while it is
+// disabled, and the shadow it paints around a square.
 #include "customshadoweffect.h"
 
 #include <QGraphicsRectItem>
@@ -82,6 +82,7 @@
     void drawsOnlyOnce();
     void noBlurNorDistanceDrawsTheSource_data();
     void noBlurNorDistanceDrawsTheSource();
+    void disabledDrawsTheSource();
     void shadow_data();
     void shadow();
 };
@@ -163,6 +164,36 @@
     const QImage expected = plain.render();
     QCOMPARE(expected.pixelColor(kSquare.center()), halfRed);
     QCOMPARE(withEffect.render(), expected);
+}
+
+// Disabled, the effect takes no part in the painting: the source appears as
+// it is, and the effect's one paint is neither used up nor given back.
+void TestCustomShadowEffect::disabledDrawsTheSource()
+{
+    auto *effect = new CustomShadowEffect;
+    Scene scene(effect);
+    Scene plain;
+    const QImage source = plain.render();
+    QVERIFY(squareIntact(source));
+    QCOMPARE(alphaOutside(source, QPoint(1, 0), 1), 0);
+
+    // Before the one paint: the source alone, however often it is painted.
+    effect->setEnabled(false);
+    QCOMPARE(scene.render(), source);
+    QCOMPARE(scene.render(), source);
+
+    // The one paint is still to come, with its shadow.
+    effect->setEnabled(true);
+    const QImage shadowed = scene.render();
+    QVERIFY(squareIntact(shadowed));
+    QVERIFY(alphaOutside(shadowed, QPoint(1, 0), 1) > 0);
+    QVERIFY(isBlank(scene.render()));
+
+    // After it: the source is back while disabled and gone once enabled.
+    effect->setEnabled(false);
+    QCOMPARE(scene.render(), source);
+    effect->setEnabled(true);
+    QVERIFY(isBlank(scene.render()));
 }
 
 void TestCustomShadowEffect::shadow_data()
